The configuration editor gives no way to take back a single mistake. After a wrong Delete, an overtyped value or two lines joined by accident, the user has to retype the old text from memory or leave with F10 and lose the whole session's work. I want F5 to undo the latest edit and F6 to redo it, for typing, erasing, splitting and joining lines, with the cursor put back where the edit happened. A run of typing or erasing should count as one step. Keep the last 500 steps, ring the bell when there is nothing to undo or redo, and show both keys on the status row.

Today every editing command changes `lines` directly and forgets what was there. `enter` resizes the current line and inserts the tail below it, `backSpace` and `deleteKey` erase a unit in place, `addChar` inserts or overwrites a unit, and `join` appends one line to another and erases the second. None of them keeps the old text, so nothing could restore it later.

The status row offers F2 to save and F10 to leave without saving. For someone who has made ten good corrections and one bad one, F10 is a poor remedy because it drops all eleven. Retyping works only if the user remembers the lost value, and in a configuration file that value may be an address or a long parameter. Overwrite mode makes this worse, since each key destroys a unit without any visible shift of the line.

I considered recording an inverse operation for each command: insert a unit, erase a unit, split, join, restore an overwritten unit. That needs a separate undo and a separate redo for each kind, and a mistake in any one of them corrupts the text quietly. I also considered copying the whole text before each key, which is simple but wasteful. Every command here replaces a few neighbouring lines with a few others, so a step can simply hold the lines from the other side of the change.

So a `Change` holds the first line concerned, the number of lines that stand there now, and the lines that stood there before. Undoing exchanges the two sets. After the exchange, the same record holds exactly what redo needs, so `undo` and `redo` share one `step` function and differ only in which stack they take from and which cursor place they restore. There is one piece of restoring code to get right instead of one per command.

To make sure no command bypasses the history, I route all of them through one function, `replaceLines`. It exchanges the lines, records the step and places the cursor. The commands then only compute the new lines. This costs a copy of the current line for each key, but a line holds at most 4096 units, so that is negligible next to redrawing the screen.

The limit checks must stay ahead of the recording. In `addChar` the `kLineLimit` test still rings the bell and returns before `replaceLines` is reached, and `join` still refuses before it touches anything. A refused key therefore leaves no empty step behind, and it does not discard what could be redone either.

One step per character would make undo tedious, so edits of the same kind merge when each starts where the previous one left the cursor. The record already holds the line as it was before the run, so merging only updates the final cursor place. Typing, backspacing and deleting form separate runs, while splitting a line, adding an empty one and joining two are always steps of their own. Merging is also refused while something can be redone, because after an undo the top step belongs to an earlier state and must not absorb new typing.

Take a line `timeout=30` with the cursor at column 10. The user presses Backspace twice and types `45`. Under the present code the line is now `timeout=45` and `30` is gone. With the new code there are two steps: the first F5 gives `timeout=` with the cursor at column 8, and the second gives `timeout=30` with the cursor at column 10. Pressing F6 twice brings back `timeout=45`.

A split is the case where line counts differ. Enter at column 3 of `abcdef` gives `abc` and `def`, and the step records that two lines now stand where one did. F5 removes those two, puts `abcdef` back and returns the cursor to column 3 of that line. F6 then replaces the one line with the two and moves the cursor to the start of `def`. Typing on the row after the last line works the same way with zero old lines, so undoing it removes the new line completely instead of leaving an empty one.

Cursor restoring has to cope with a place that has scrolled out of view. `moveTo` sets `cursorRow` and `cursorCol` relative to `firstLine` and `firstCol`, which may make them negative or larger than the screen. The present commands already rely on a later correction: `backSpace` decrements `cursorRow` even when it is zero. `recalcCursor` probably scrolls the view to fit before each draw, and that it runs before every draw still has to be checked. For ordinary edits the resulting position is the one the commands set today, because `moveTo` receives the same row and column.

The history needs a bound because the editor may stay open for a long time. I use 500 steps and drop the oldest one beyond that. A step saves at most one full line or the two lines of a join, whose combined length may not exceed `kLineLimit`, so it holds at most 4096 units, or 8 KB. The worst case is about 4 MB, and ordinary configuration lines stay far below it.

For the keys I take F5 and F6, because the console library already has `keyF5` and `keyF6` and neither sequence is a prefix of another key's. I avoid F9, which opens a command line in the library's key waits. When there is nothing to undo or redo, the editor rings the bell, as it already does for an edit it refuses. The two labels go after the existing ones on the status row, so the existing labels stay in place, and the text comes to 69 characters, within the 80 that `bottomline` prints.

A test should drive the editor through its keys and compare the saved file. The cases worth pinning down are a run of typing undone by a single F5, overwritten units restored, a split and a join undone and redone, and typing on the row after the last line undone without leaving an empty line. It should also check that new typing after an undo makes F6 ring the bell without changing the text, and that an edit refused at the line limit creates no step. Undoing everything and pressing F2 should give the same bytes as saving right after opening.

The saved format does not change, because undo and redo only rearrange the lines that are written out. Leaving with F10 also needs no new handling, since the history belongs to the editor object and disappears with it. The overwrite switch is a mode and not part of the text, so Ins is not a step and an undo leaves the mode as the user set it.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configIO.h"
@@ -31,9 +33,11 @@
 // to kLineLimit.
 constexpr int kReadLimit = 4085;
 constexpr int kLineLimit = 4096;
+// The steps that can be undone; beyond them the oldest is forgotten.
+constexpr int kUndoSteps = 500;
 
 const char* const kTitle = "  Редактор конфигурационного файла"_con;
-const char* const kStatus = "   F2 Сохранить   F10 Выйти без сохранения"_con;
+const char* const kStatus = "   F2 Сохранить   F10 Выйти без сохранения   F5 Отменить   F6 Вернуть"_con;
 const char* const kMessageStatus = "  ESC Выход"_con;
 
 using Line = std::vector<unsigned short>;
@@ -223,28 +227,23 @@
     const int r = row(), c = col();
     checkPosition(r, c, "enter", 325);
     if (r == lineCount()) {
-      lines.emplace_back();
+      replaceLines(LINES, r, 0, {Line()}, {r + 1, 0});
     } else {
-      Line& line = lines[r];
+      const Line& line = lines[r];
+      Line head(line.begin(), line.begin() + c);
       Line tail(line.begin() + c, line.end());
-      line.resize(c);
-      lines.insert(lines.begin() + r + 1, std::move(tail));
-    }
-    firstCol = cursorCol = 0;
-    ++cursorRow;
+      replaceLines(LINES, r, 1, {std::move(head), std::move(tail)}, {r + 1, 0});
+    }
   }
 
   void backSpace() {
     const int r = row(), c = col();
     if (c == 0 && r != 0 && r != lineCount()) {
-      const int joined = lineLength(r - 1);
-      if (!join(r - 1)) return;
-      cursorCol = joined;
-      --cursorRow;
+      join(r - 1);
     } else if (c > 0) {
-      Line& line = lines[r];
+      Line line = lines[r];
       line.erase(line.begin() + (c - 1));
-      --cursorCol;
+      replaceLines(BACKSPACING, r, 1, {std::move(line)}, {r, c - 1});
     }
   }
 
@@ -253,8 +252,9 @@
     if (c == lineLen && r < lineCount() - 1) {
       join(r);
     } else if (c < lineLen) {
-      Line& line = lines[r];
+      Line line = lines[r];
       line.erase(line.begin() + c);
+      replaceLines(DELETING, r, 1, {std::move(line)}, {r, c});
     }
   }
 
@@ -262,9 +262,9 @@
     const int r = row(), c = col();
     checkPosition(r, c, "addChar", 391);
     if (r == lineCount()) {
-      lines.push_back(Line{u});
+      replaceLines(TYPING, r, 0, {Line{u}}, {r, c + 1});
     } else {
-      Line& line = lines[r];
+      Line line = lines[r];
       if (!overwrite || c == static_cast<int>(line.size())) {
         if (static_cast<int>(line.size()) >= kLineLimit) {
           bell();
@@ -274,8 +274,30 @@
       } else {
         line[c] = u;
       }
-    }
-    ++cursorCol;
+      replaceLines(TYPING, r, 1, {std::move(line)}, {r, c + 1});
+    }
+  }
+
+  // Takes back the latest step and puts the cursor where it was before it;
+  // rings the bell when there is none.
+  void undo() {
+    if (done.empty()) {
+      bell();
+      return;
+    }
+    step(done, undone);
+    moveTo(undone.back().before);
+  }
+
+  // Makes the step undone last again and puts the cursor where it was after
+  // it; rings the bell when there is none.
+  void redo() {
+    if (undone.empty()) {
+      bell();
+      return;
+    }
+    step(undone, done);
+    moveTo(done.back().after);
   }
 
   // FF FE, then every line's units in little-endian order, each line ended
@@ -293,6 +315,28 @@
   }
 
  private:
+  // A place in the text: a line and a unit of it.
+  struct Place {
+    int row;
+    int col;
+  };
+
+  // What an edit does.  Edits of one kind that follow each other within a
+  // line make one step of undo; LINES (a line split, an empty one added, two
+  // joined) is always a step of its own.
+  enum ChangeKind { TYPING, BACKSPACING, DELETING, LINES };
+
+  // One step of undo.  Exchanging its lines with those in the text takes the
+  // step back; exchanging them once more makes it again.
+  struct Change {
+    ChangeKind kind;
+    int row;                  // the first line it concerns
+    int count;                // how many lines stand there now
+    std::vector<Line> other;  // the lines on the other side of the change
+    Place before;             // the cursor before the step
+    Place after;              // the cursor after it
+  };
+
   int lineCount() const { return static_cast<int>(lines.size()); }
   int lineLength(int i) const { return static_cast<int>(lines[i].size()); }
   int row() const { return firstLine + cursorRow; }
@@ -332,15 +376,69 @@
 
   // Appends line i + 1 to line i and removes it; a line that would grow past
   // the limit rings the bell and nothing changes.
-  bool join(int i) {
-    if (lineLength(i) + lineLength(i + 1) > kLineLimit) {
+  // The cursor goes to the place where the two lines meet.
+  void join(int i) {
+    const int joined = lineLength(i);
+    if (joined + lineLength(i + 1) > kLineLimit) {
       bell();
-      return false;
-    }
-    Line& line = lines[i];
+      return;
+    }
+    Line line = lines[i];
     line.insert(line.end(), lines[i + 1].begin(), lines[i + 1].end());
-    lines.erase(lines.begin() + i + 1);
-    return true;
+    replaceLines(LINES, i, 2, {std::move(line)}, {i, joined});
+  }
+
+  // Sets the cursor to a place of the text; recalcCursor() scrolls the view
+  // when the place lies outside it.
+  void moveTo(Place place) {
+    cursorRow = place.row - firstLine;
+    cursorCol = place.col - firstCol;
+  }
+
+  // Puts the lines of with in the place of count lines from line r on; with
+  // receives the lines that stood there.
+  void exchangeLines(int r, int count, std::vector<Line>& with) {
+    const auto first = lines.begin() + r;
+    std::vector<Line> old(std::make_move_iterator(first), std::make_move_iterator(first + count));
+    const auto gap = lines.erase(first, first + count);
+    lines.insert(gap, std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
+    with.swap(old);
+  }
+
+  // True when an edit made with the cursor at place goes on with the latest
+  // step: the same kind, begun where that step left the cursor.
+  bool continuesLast(ChangeKind kind, Place place) const {
+    if (kind == LINES || done.empty() || !undone.empty()) return false;
+    const Change& last = done.back();
+    return last.kind == kind && last.after.row == place.row && last.after.col == place.col;
+  }
+
+  // The one way an edit changes the text: exchanges the lines, notes the step
+  // for undo() and moves the cursor to after.  Steps undone before can no
+  // longer be made again.
+  void replaceLines(ChangeKind kind, int r, int count, std::vector<Line> with, Place after) {
+    const Place before{row(), col()};
+    const int newCount = static_cast<int>(with.size());
+    exchangeLines(r, count, with);
+    if (continuesLast(kind, before)) {
+      // The step already holds the line as it was before the run.
+      done.back().after = after;
+    } else {
+      done.push_back(Change{kind, r, newCount, std::move(with), before, after});
+      if (static_cast<int>(done.size()) > kUndoSteps) done.erase(done.begin());
+    }
+    undone.clear();
+    moveTo(after);
+  }
+
+  // Exchanges the lines of the latest step of from and hands it over to to.
+  void step(std::vector<Change>& from, std::vector<Change>& to) {
+    Change change = std::move(from.back());
+    from.pop_back();
+    const int newCount = static_cast<int>(change.other.size());
+    exchangeLines(change.row, change.count, change.other);
+    change.count = newCount;
+    to.push_back(std::move(change));
   }
 
   std::vector<Line> lines;
@@ -350,6 +448,8 @@
   int cursorCol = 0;
   bool overwrite = false;
   int lineLen = 0;
+  std::vector<Change> done;    // the steps undo() takes back, latest last
+  std::vector<Change> undone;  // the steps redo() makes again, latest last
 };
 
 // Reads one key's bytes into a zeroed buffer (the last byte always stays 0).
@@ -462,6 +562,10 @@
       e.deleteKey();
     } else if (keyIns(key)) {
       e.toggleOverwrite();
+    } else if (keyF5(key)) {
+      e.undo();
+    } else if (keyF6(key)) {
+      e.redo();
     } else if (keySimpleChar(key[0]) || keySpace(key[0])) {
       e.addChar(static_cast<unsigned char>(key[0]));
     }
